Deleting a single coupon, oncology form or death-cause form through DeleteDocument leaves that document's rows in "Предупреждение" behind, so the operator can still be warned about a document that no longer exists. Deleting a whole person does remove the warnings. Deleting one form document should also remove the warnings about that document, in the same transaction, and keep the person's other warnings. The two kinds of deletion also find form records and parent rows in separate ways. Please rework them onto common ground, without changing what a person deletion removes, which links go, or the error for an unsupported type.

The two deletions behind DeleteDocument do not treat warnings alike. deletePerson runs a DELETE on "Предупреждение" for the person and its parent rows. deleteFormDocument reads the identifier of the form record, deletes the row of "Обследование", deletes the form record if there was one, and stops there. Nothing in that path touches "Предупреждение", so the warnings about the deleted document stay in the table.

That matters because the document list enables its warnings button from BuildPersonWarnings(person), which takes only the person. A leftover warning probably keeps the button enabled and shows a line with the date and type of a document that cannot be opened any more. A cascade from "Обследование" could in principle clean this up. But then the explicit DELETE in deletePerson would hardly be needed, so I take it that no such cascade exists. If one does exist, the additional DELETE simply finds no rows.

Take a coupon of person 7, dated 7 April 2003, so the key is {7, 2003, 4, 7, 2}. Suppose its "Идентификатор МО" is 501, two warnings exist for it, and a third warning exists for a coupon of 2002. Today the document row and record 501 go, and all three warnings remain. With the new lines the document row goes, then the two warnings of 7 April 2003, then record 501. The 2002 warning stays, because its year does not match.

Adding one more statement to deleteFormDocument would fix the symptom. The cause is that the two functions state the same rules separately. Each has its own query for form record identifiers, one reading a single value and the other looping over DISTINCT values. The parent rows are found by a query in deletePerson and by two subqueries in deleteLinks. A rule added to one path is easily missed in the other, and the warnings are handled in only one of them.

So I describe a deletion by its scope: one condition on "Обследование" and one on "Предупреждение". For a form document, the first is DocumentKeyCondition and the second is a condition on the person, the type and the three date parts. For a person, both are the same IN list over "Идентификатор человека". Both functions then go through the same steps: find the form records, delete the main rows, delete the warnings, delete the records.

The warning condition cannot reuse DocumentKeyCondition. "Предупреждение" calls its type column "Идентификатор типа обследования", while "Обследование" uses "Тип обследования". The date columns have the same names in both tables. I therefore write the warning condition out in full. It needs all five parts, because a person can have several documents of one type on different dates, and documents of different types on the same date.

Another way would be to make the warning list skip warnings whose document is missing. That would hide the rows and leave them in the table for any other reader. It would also change what the list returns for data that no deletion has touched. Removing the warnings where the document is removed keeps the change inside the deletion.

The record lookup becomes one function that takes the form table entry and the document condition. It selects DISTINCT non-null values, as deletePerson does now, and puts the condition in parentheses so that it stays one operand of the AND. For a form document, a missing row or a NULL pointer column now gives an empty list, where the present code gives an empty optional. In both cases no record is deleted. The lookup still has to run before the document row goes, because that row holds the identifier.

The parent rows also get one lookup, which returns the person first and its parents after it. deletePerson depends on that order, because it walks the list backwards so that no parent row is left pointing to a deleted child. deleteLinks can use the same list. If person 7 has parent rows 8 and 9, it now deletes the links where either column is in (:p0, :p1, :p2), bound to 7, 8 and 9. The present statement matches the same rows with one equality and one subquery per column. Both IN lists number the same identifiers alike, so one set of binds serves both.

The list is never empty, because it always starts with the person. That matters because identifierList gives empty text for an empty list, and IN () is not valid SQL. A person without parent rows gives a list of one, and the link statement then matches the links of that person alone. The check for the link table stays in front, so a database without that table still skips the step.

formRecordOf picks its entry today by fixed positions: type 2 gives FormRecordTables[2], type 4 gives [1] and type 5 gives [0]. Reordering the array would silently pair a type with the wrong table. I put the document type into each entry and search for it. "Учёт" gets type 1, which formRecordOf must keep refusing, because a registration goes only with its person. Type 3 throws today with "Документ типа 3 не удаляется отдельно от лица.", and it still does.

The comment above formRecordOf says that an unknown type throws before anything is deleted. That is not quite true, because DeleteDocument removes the links before it looks at the type. The outcome is still right, because the exception leaves DeleteDocument before commit and the Transaction destructor rolls the link removal back. I keep that order and correct the comment.

Everything still runs inside the one transaction of DeleteDocument, so a failure while deleting the warnings brings the document and the links back too. No public signature changes, and the callers in the document list and the tests call the same methods with the same arguments. The new helpers are free functions that take the session, so the class declaration stays as it is. The order of steps in deletePerson also stays: persons, then warnings, then form records.

A test should give one person two coupons on different dates, each with a warning, delete one of them, and check that only the other coupon's warning is left. A second case should put a warning of another type on the same date and check that it survives. A type 1 deletion should still clear the warnings of the person and the parent rows. An unsupported type should throw and leave the links in place. The existing query plan check for deleting a coupon also deserves a look, because that path now runs a DELETE on "Предупреждение" and a differently written link statement. I expect both to use an index, but that has to be confirmed on both engines.

@@ -4,7 +4,9 @@
  * persons take two calls: FillLinkedPersons gathers identifiers and ShowLinkedPersons reads rows
  * for them, so the second shows nothing unless the first found someone. Deletion enters through
  * DeleteDocument. It wraps the link removal and either the form-document deletion or the
- * whole-person deletion in one transaction.
+ * whole-person deletion in one transaction. Both deletions run alike: the form records are looked
+ * up first, then the document or person rows go, then the warnings about them, and the form
+ * records last.
  */
 #include "PersonDocuments.h"
 
@@ -27,28 +29,28 @@
 struct FormRecordTable {
     QString table;
     QString documentColumn;  ///< the "Обследование" column that points to it
+    int documentType;        ///< the type of the documents that such a record belongs to
 };
+
+// The document of this type is the registration of a person and is deleted only with the person.
+constexpr int RegistrationType = 1;
 
 // Deleted after the documents pointing to them, in this order.
 const FormRecordTable FormRecordTables[] = {
-    {QStringLiteral("Исследование причин смерти"), QStringLiteral("Идентификатор ПС")},
-    {QStringLiteral("Онкологическое обследование"), QStringLiteral("Идентификатор ОО")},
-    {QStringLiteral("Медицинское обследование"), QStringLiteral("Идентификатор МО")},
-    {QStringLiteral("Учёт"), QStringLiteral("Идентификатор учёта")},
+    {QStringLiteral("Исследование причин смерти"), QStringLiteral("Идентификатор ПС"), 5},
+    {QStringLiteral("Онкологическое обследование"), QStringLiteral("Идентификатор ОО"), 4},
+    {QStringLiteral("Медицинское обследование"), QStringLiteral("Идентификатор МО"), 2},
+    {QStringLiteral("Учёт"), QStringLiteral("Идентификатор учёта"), RegistrationType},
 };
 
-// Maps a document type to its form record: 2 to "Медицинское обследование", 4 to "Онкологическое
-// обследование", 5 to "Исследование причин смерти". Type 1 goes with the person, and any other
-// type throws before anything is deleted.
+// The form record of a document that can be deleted on its own. The registration and every type
+// without a form record throw. The links are already removed by then, and the rollback in
+// DeleteDocument brings them back.
 const FormRecordTable& formRecordOf(int documentType)
 {
-    switch (documentType) {
-    case 2:
-        return FormRecordTables[2];
-    case 4:
-        return FormRecordTables[1];
-    case 5:
-        return FormRecordTables[0];
+    for (const FormRecordTable& form : FormRecordTables) {
+        if (form.documentType == documentType && documentType != RegistrationType)
+            return form;
     }
     throw Error(QStringLiteral("Документ типа %1 не удаляется отдельно от лица.").arg(documentType));
 }
@@ -71,6 +73,83 @@
         binds.insert(key, ids.at(i));
     }
     return placeholders.join(QStringLiteral(", "));
+}
+
+/// The rows whose @p column holds one of the identifiers, of which there must be at least one.
+Condition identifierCondition(const QString& column, const QList<qint64>& ids)
+{
+    Condition condition;
+    const QString list = identifierList(ids, condition.binds);
+    condition.sql = QStringLiteral("%1 IN (%2)").arg(db::quoted(column), list);
+    return condition;
+}
+
+/// The person first and its parent rows after it. Parent rows are the persons whose child
+/// identifier is this person.
+QList<qint64> familyOf(SqlSession& session, qint64 person)
+{
+    QList<qint64> family{person};
+    QSqlQuery& parents = session.OpenMiscQuery(
+        QStringLiteral("SELECT \"Идентификатор\" FROM \"Человек\" WHERE \"Идентификатор ребёнка\" = :person"),
+        {{QStringLiteral("person"), person}});
+    while (parents.next())
+        family << parents.value(0).toLongLong();
+    return family;
+}
+
+/// What one deletion covers, as a condition on each of the two tables.
+struct DeletionScope {
+    Condition documents;  ///< rows of "Обследование"
+    Condition warnings;   ///< rows of "Предупреждение"
+};
+
+/// One document and the warnings about it.
+DeletionScope scopeOfDocument(const DocumentKey& document)
+{
+    // "Предупреждение" names its type column differently from "Обследование", so the document
+    // condition cannot serve for the warnings.
+    const Condition warnings{
+        QStringLiteral("\"Идентификатор человека\" = :person AND \"Идентификатор типа обследования\" = :type "
+                       "AND \"Дата обследования Год\" = :year AND \"Дата обследования Месяц\" = :month "
+                       "AND \"Дата обследования День\" = :day"),
+        {{QStringLiteral("person"), document.person},
+         {QStringLiteral("type"), document.type},
+         {QStringLiteral("year"), document.year},
+         {QStringLiteral("month"), document.month},
+         {QStringLiteral("day"), document.day}}};
+    return {DocumentKeyCondition(document), warnings};
+}
+
+/// Every document of the persons and every warning about them.
+DeletionScope scopeOfPersons(const QList<qint64>& persons)
+{
+    const Condition owned = identifierCondition(QStringLiteral("Идентификатор человека"), persons);
+    return {owned, owned};
+}
+
+/// Form records of one table that go with the documents pointing to them.
+struct FoundRecords {
+    QString table;
+    QList<qint64> ids;
+};
+
+/// The @p form records that the documents point to. DISTINCT keeps a record that several
+/// documents point to from being deleted twice.
+FoundRecords findRecords(SqlSession& session, const FormRecordTable& form, const Condition& documents)
+{
+    QSqlQuery& rows = session.OpenMiscQuery(
+        QStringLiteral("SELECT DISTINCT %1 FROM \"Обследование\" WHERE %1 IS NOT NULL AND (%2)")
+            .arg(db::quoted(form.documentColumn), documents.sql),
+        documents.binds);
+    FoundRecords found{form.table, {}};
+    while (rows.next())
+        found.ids << rows.value(0).toLongLong();
+    return found;
+}
+
+void deleteWarnings(SqlSession& session, const Condition& warnings)
+{
+    session.ExecMyQuery(QStringLiteral("DELETE FROM \"Предупреждение\" WHERE ") + warnings.sql, warnings.binds);
 }
 
 } // namespace
@@ -208,7 +287,7 @@
     // Links are removed for every document type, before the type is looked at. commit below is
     // reached only if no step throws.
     deleteLinks(document.person);
-    if (document.type == 1)
+    if (document.type == RegistrationType)
         deletePerson(document);
     else
         deleteFormDocument(document);
@@ -220,14 +299,13 @@
     if (!hasLinkTable())
         return;
     // The links of the person and of the person's parent rows go, whatever document is deleted.
-    m_session.ExecMyQuery(
-        QStringLiteral("DELETE FROM \"Идентификационная связь\" "
-                       "WHERE \"Идентификатор человека 1\" = :person OR \"Идентификатор человека 2\" = :person "
-                       "OR \"Идентификатор человека 1\" IN "
-                       "(SELECT \"Идентификатор\" FROM \"Человек\" WHERE \"Идентификатор ребёнка\" = :person) "
-                       "OR \"Идентификатор человека 2\" IN "
-                       "(SELECT \"Идентификатор\" FROM \"Человек\" WHERE \"Идентификатор ребёнка\" = :person)"),
-        {{QStringLiteral("person"), person}});
+    const QList<qint64> family = familyOf(m_session, person);
+    const Condition first = identifierCondition(QStringLiteral("Идентификатор человека 1"), family);
+    const Condition second = identifierCondition(QStringLiteral("Идентификатор человека 2"), family);
+    // Both conditions number the same identifiers alike, so the binds of one serve both.
+    m_session.ExecMyQuery(QStringLiteral("DELETE FROM \"Идентификационная связь\" WHERE ") + first.sql
+                              + QStringLiteral(" OR ") + second.sql,
+                          first.binds);
 }
 
 void PersonDocuments::deleteById(const QString& table, qint64 id)
@@ -238,60 +316,34 @@
 
 void PersonDocuments::deleteFormDocument(const DocumentKey& document)
 {
-    const FormRecordTable& form = formRecordOf(document.type);
-    // The record identifier is read before the document row is deleted, because that row holds it.
-    QSqlQuery& record = m_session.OpenMiscQuery(
-        QStringLiteral("SELECT %1 FROM \"Обследование\" WHERE ").arg(db::quoted(form.documentColumn))
-            + DocumentKeyCondition(document).sql,
-        DocumentKeyCondition(document).binds);
-    // No document row, or a NULL pointer column, means there is no form record, and then only the
-    // document row is deleted.
-    const std::optional<qint64> recordId =
-        record.next() && !record.value(0).isNull() ? std::optional<qint64>(record.value(0).toLongLong()) : std::nullopt;
+    const DeletionScope scope = scopeOfDocument(document);
+    // The record is looked up before the document row is deleted, because that row holds its
+    // identifier. No document row, or a NULL pointer column, means that no record is found.
+    const FoundRecords found = findRecords(m_session, formRecordOf(document.type), scope.documents);
     m_statements.ExecTableStatement(StatementKind::Delete, QStringLiteral("Обследование"), {}, {}, {},
-                                    DocumentKeyCondition(document));
-    if (recordId)
-        deleteById(form.table, *recordId);
+                                    scope.documents);
+    // Warnings about the person's other documents stay.
+    deleteWarnings(m_session, scope.warnings);
+    for (const qint64 id : found.ids)
+        deleteById(found.table, id);
 }
 
 void PersonDocuments::deletePerson(const DocumentKey& document)
 {
     // The parents' rows belong to this person alone; they and every form
-    // record the documents point to go with the person.
-    QList<qint64> persons{document.person};
-    // Parent rows are the persons whose child identifier is this person. After this loop, persons
-    // holds the person first and its parents after it.
-    QSqlQuery& parents = m_session.OpenMiscQuery(
-        QStringLiteral("SELECT \"Идентификатор\" FROM \"Человек\" WHERE \"Идентификатор ребёнка\" = :person"),
-        {{QStringLiteral("person"), document.person}});
-    while (parents.next())
-        persons << parents.value(0).toLongLong();
-
-    db::Binds binds;
-    // The list always holds at least the person itself, so the IN list is never empty, and the
-    // same binds serve every statement below.
-    const QString owners = identifierList(persons, binds);
-    QList<std::pair<QString, QList<qint64>>> records;
-    // Record identifiers of all four forms are collected before any row is deleted. DISTINCT keeps
-    // a record that several documents point to from being deleted twice.
-    for (const FormRecordTable& form : FormRecordTables) {
-        const QString column = db::quoted(form.documentColumn);
-        QSqlQuery& rows = m_session.OpenMiscQuery(
-            QStringLiteral("SELECT DISTINCT %1 FROM \"Обследование\" WHERE %1 IS NOT NULL "
-                           "AND \"Идентификатор человека\" IN (%2)")
-                .arg(column, owners),
-            binds);
-        QList<qint64> ids;
-        while (rows.next())
-            ids << rows.value(0).toLongLong();
-        records.append({form.table, ids});
-    }
+    // record the documents point to go with the person. The list always
+    // holds at least the person itself, so no IN list made from it is empty.
+    const QList<qint64> persons = familyOf(m_session, document.person);
+    const DeletionScope scope = scopeOfPersons(persons);
+    // Record identifiers of all four forms are collected before any row is deleted.
+    QList<FoundRecords> records;
+    for (const FormRecordTable& form : FormRecordTables)
+        records << findRecords(m_session, form, scope.documents);
     // Parents first, so that no parent row is left pointing to a deleted child.
     for (qsizetype i = persons.size() - 1; i >= 0; --i)
         deleteById(QStringLiteral("Человек"), persons.at(i));
-    // Warnings of the person and of its parent rows are removed by the same identifier list.
-    m_session.ExecMyQuery(
-        QStringLiteral("DELETE FROM \"Предупреждение\" WHERE \"Идентификатор человека\" IN (%1)").arg(owners), binds);
+    // Warnings of the person and of its parent rows go, whatever document they are about.
+    deleteWarnings(m_session, scope.warnings);
     // Records of "Учёт" are removed here as well, a table that formRecordOf never returns.
     for (const auto& [table, ids] : records)
         for (const qint64 id : ids)
